The local notification tests follow a notification until it is shown and opened, but they do not check the other things that can happen to it afterwards. Please cover cancelling shown notifications singly and all together, scheduling again under the id of a shown one, and how the launch notification is replaced, set and cleared. A clock jump while the program runs should also be checked, as the counterpart of the existing case where the program was not running. The disabled-notifications test should show that turning them back on works and that the dropped one stays gone. Existing checks must keep their strength.

The comment at the top of this test file describes the path of a notification as pending, then delivered, then opened. That is a fair summary of what the tests probably cover today. The interface promises more than that for a notification that has already been shown: `Cancel` and `CancelAll` work on pending and delivered entries alike, `Schedule` replaces an entry with the same id in either list, and `SetLaunchNotification` sets or clears the launch notification directly. A regression in any of these could pass unnoticed, because an implementation that searched just the pending list would still satisfy checks made before delivery.

This gap matters because the two lists are probably separate containers, so each operation has to remember both of them. Forgetting the second one is an easy mistake. For a player it means that a reminder stays on screen after the game has withdrawn it, or that the same id stands in both lists at once.

Before adding cases I look at how the present tests observe deliveries. Three tests subscribe to `notificationDelivered` by hand. One pushes `n.id` into a vector, while the other two increment an `int shown`. The counter is enough to say that nothing was shown, but it cannot say which notification was shown, and that is the question most of the new cases ask. A fourth and fifth copy of the same lambda would also be tiresome.

I therefore want one small function, `RecordShown`, that takes a vector of ids and returns the `Subscription`. I considered a recorder class that owns both the vector and the subscription. It would make every existing comparison on `shown` go through an accessor, and its callback would hold `this`, so moving the object would have to be forbidden. A function that borrows the caller's vector leaves the comparisons in the one-second delivery test as they are.

The borrowed vector does bring a lifetime rule: it has to be declared before the subscription, so that the subscription is destroyed first and the callback never writes into a dead vector. Each test that uses the function declares `shown` directly above `subscription`, and the comment on the function states the rule. Marking the function `[[nodiscard]]` repeats what `Subscribe` already does, because dropping the result would end the recording at once.

The second helper, `ShowNow`, schedules a notification with a delay of 0 and steps the world once. The interface says that a notification due at once shows on the next frame, so a single step is enough. Giving each notification a frame of its own is deliberate. If three notifications became due in the same frame, their order in the delivered list would depend on how ties are resolved during delivery, and the interface states a tie rule for the pending list alone. With one frame per call, the order shown is simply the order of the calls.

For cancelling, I show ids 5, 6 and 7 and leave id 8 pending for an hour. After `Cancel(6)` the delivered list must read 5, 7 and the pending list must still read 8. An implementation that searched just the pending entries would leave 5, 6, 7 and fail there. `Cancel(99)` must change neither list, and `CancelAll` must empty both. One more step afterwards, with `shown` still reading 5, 6, 7, confirms that cancelling raises no further delivery.

For scheduling again, ids 1 and 2 are shown, and then id 1 is scheduled with a new title and a delay of 1.0 second. At that moment the delivered list must hold just 2 and the pending list just 1. Three steps of 0.5 seconds move the clock by 1.5 seconds, so id 1 is shown a second time: `shown` reads 1, 2, 1 and the delivered list reads 2, 1. The title has to be "Again", which separates a real replacement from an old entry put back. I use frames of 0.5 seconds rather than one long frame, so that the test does not depend on how the engine treats unusually long frames.

The launch notification gets a test of its own. `OpenNotification` is documented to return false when no delivered notification has the id, and a pending one is the most interesting example, because the id exists but may not be opened yet. After ids 2 and 3 are shown, opening 2 and then 3 must leave 3 as the launch notification, with the delivered list empty. Opening 3 again must fail and leave the launch notification alone. After that, `SetLaunchNotification` clears it with `std::nullopt` and sets it to a note with id 40, and neither list may change as a result.

The test for disabled notifications currently ends when both lists are empty. That shows that the due entry is gone from them, but not that it stays gone once notifications are allowed again. I extend it by turning them back on and showing id 2. With the old counter, a value of 1 would not reveal which notification arrived. With the vector the expected content is exactly 2, so an id 1 held back somewhere would appear and fail the check. The earlier expectation of a count of 0 becomes an expectation that the vector is empty, which is just as strict.

The test about time passing while the program was not running subscribes, moves the clock to one day after `kTestEpoch` and then expects id 1 in the delivered list without any event. What makes this work is that the schedule has not yet been read in that world when the clock moves. The opposite situation deserves a check beside it: the schedule is already in memory, and the clock jumps during the run.

In that new case the same two delays are used, 8 hours and 7 days, and the clock again moves by 24 hours. Straight after `SetDeviceTime`, `shown` and the delivered list must be empty and the pending list must read 1, 2, since delivery belongs to the frame loop and not to the call. After one step, `shown` and the delivered list read 1 and the pending list reads 2. Together the two tests pin down that the event depends on whether the program was running, and not merely on the fire time having passed.

I deliberately leave out some expectations that I cannot derive from the documented behaviour. One is whether the delivered list survives into a later run. Another is which id `NextNotificationId` returns after `CancelAll` has removed ids that a test chose itself. The interface does not settle either point clearly enough, and a test should not turn a guess into a requirement.

Besides the tests, just the comment at the top needs adjusting, since it names opening as the one thing that can happen to a delivered notification. It should also mention cancelling, scheduling again and the launch notification. No production code is involved, and the new cases use the declared interface and the helpers `Note` and `Ids`. They should all pass against the engine as it stands, because each expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * that what one world saved is what the next one loads. Changes go into memory first and reach the
  * JSON file at the end of a frame or when the world ends. Time moves through world steps or a
  * directly set device clock, and a due notification passes from the pending list to the delivered
- * list, from which it can be opened. The tests check that path along with id numbering, disabled
- * notifications and unreadable files.
+ * list, from which it can be opened, cancelled or scheduled again. The tests check that path along
+ * with the launch notification, id numbering, disabled notifications and unreadable files.
  */
 #include "engine/platform/notifications/LocalNotifications.h"
 #include "engine/platform/AndroidDesktop.h"
@@ -67,6 +67,19 @@
     std::vector<int> ids;
     for (const LocalNotification& n : list) ids.push_back(n.id);
     return ids;
+}
+
+// Adds the id of each notification shown from now on to `ids`, for as long as the returned
+// subscription lives. Declare the vector before the subscription, so that the callback goes first.
+[[nodiscard]] kiln::Subscription RecordShown(std::vector<int>& ids) {
+    return LocalNotifications::notificationDelivered().Subscribe([&ids](const LocalNotification& n) { ids.push_back(n.id); });
+}
+
+// Schedules a notification that is due at once and runs the one frame that shows it. Each call has
+// a frame of its own, so the order of the calls is the order of the delivered list.
+void ShowNow(WorldOn& world, int id, const std::string& title) {
+    LocalNotifications::Schedule(Note(id, title), 0);
+    world.Step();
 }
 
 TEST_F(LocalNotificationsTest, ScheduleAndCancelAreKeptAcrossAReloadOfTheFile) {
@@ -142,7 +155,7 @@
 TEST_F(LocalNotificationsTest, ADueNotificationIsShownOnALaterFrameAndCanOpenTheApp) {
     WorldOn world(_dir);
     std::vector<int> shown;
-    auto subscription = LocalNotifications::notificationDelivered().Subscribe([&](const LocalNotification& n) { shown.push_back(n.id); });
+    auto subscription = RecordShown(shown);
     LocalNotification note = Note(7, "Race ready");
     note.callbackData = "race";
     LocalNotifications::Schedule(note, 1.0);
@@ -174,18 +187,93 @@
     EXPECT_EQ(LocalNotifications::NextNotificationId(), 9);
 }
 
+TEST_F(LocalNotificationsTest, CancellingAlsoTakesShownNotificationsAway) {
+    WorldOn world(_dir);
+    std::vector<int> shown;
+    auto subscription = RecordShown(shown);
+    for (const int id : {5, 6, 7}) ShowNow(world, id, "Shown");
+    LocalNotifications::Schedule(Note(8, "Later"), 3600);
+    ASSERT_EQ(Ids(LocalNotifications::deliveredNotifications()), (std::vector<int>{5, 6, 7}));
+
+    LocalNotifications::Cancel(6);
+    EXPECT_EQ(Ids(LocalNotifications::deliveredNotifications()), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Ids(LocalNotifications::pendingNotifications()), std::vector<int>{8});
+    LocalNotifications::Cancel(99);
+    EXPECT_EQ(Ids(LocalNotifications::deliveredNotifications()), (std::vector<int>{5, 7})) << "an unknown id is ignored";
+    EXPECT_EQ(Ids(LocalNotifications::pendingNotifications()), std::vector<int>{8});
+
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty());
+    EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
+    world.Step();
+    EXPECT_EQ(shown, (std::vector<int>{5, 6, 7})) << "cancelling raises no further delivery";
+}
+
+TEST_F(LocalNotificationsTest, SchedulingTheIdOfAShownNotificationReplacesIt) {
+    WorldOn world(_dir);
+    std::vector<int> shown;
+    auto subscription = RecordShown(shown);
+    ShowNow(world, 1, "First");
+    ShowNow(world, 2, "Other");
+
+    // The id must move back to the pending list and not stand in both lists at once.
+    LocalNotifications::Schedule(Note(1, "Again"), 1.0);
+    EXPECT_EQ(Ids(LocalNotifications::deliveredNotifications()), std::vector<int>{2});
+    EXPECT_EQ(Ids(LocalNotifications::pendingNotifications()), std::vector<int>{1});
+
+    world.Step(3, 0.5f);  // 1.5 seconds, past the delay of 1.0
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
+    const std::vector<LocalNotification> delivered = LocalNotifications::deliveredNotifications();
+    ASSERT_EQ(Ids(delivered), (std::vector<int>{2, 1})) << "in the order shown";
+    EXPECT_EQ(delivered[1].title, "Again");
+}
+
+TEST_F(LocalNotificationsTest, TheLaunchNotificationIsTheLastOneOpenedOrSet) {
+    WorldOn world(_dir);
+    LocalNotifications::Schedule(Note(1, "Pending"), 3600);
+    EXPECT_FALSE(LocalNotifications::OpenNotification(1)) << "not shown yet, so it cannot be tapped";
+    EXPECT_FALSE(LocalNotifications::launchNotification().has_value());
+
+    ShowNow(world, 2, "Two");
+    ShowNow(world, 3, "Three");
+    ASSERT_TRUE(LocalNotifications::OpenNotification(2));
+    EXPECT_EQ(LocalNotifications::launchNotification()->title, "Two");
+    ASSERT_TRUE(LocalNotifications::OpenNotification(3));
+    EXPECT_EQ(LocalNotifications::launchNotification()->title, "Three");
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty());
+
+    EXPECT_FALSE(LocalNotifications::OpenNotification(3)) << "opening took it off the delivered list";
+    ASSERT_TRUE(LocalNotifications::launchNotification().has_value()) << "a failed open changes nothing";
+    EXPECT_EQ(LocalNotifications::launchNotification()->id, 3);
+
+    LocalNotifications::SetLaunchNotification(std::nullopt);
+    EXPECT_FALSE(LocalNotifications::launchNotification().has_value());
+    LocalNotifications::SetLaunchNotification(Note(40, "Direct"));
+    ASSERT_TRUE(LocalNotifications::launchNotification().has_value());
+    EXPECT_EQ(LocalNotifications::launchNotification()->id, 40);
+    // Setting it directly goes past both lists.
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty());
+    EXPECT_EQ(Ids(LocalNotifications::pendingNotifications()), std::vector<int>{1});
+}
+
 TEST_F(LocalNotificationsTest, NotificationsTurnedOffAreNotShown) {
     WorldOn world(_dir);
-    int shown = 0;
-    auto subscription = LocalNotifications::notificationDelivered().Subscribe([&](const LocalNotification&) { ++shown; });
+    std::vector<int> shown;
+    auto subscription = RecordShown(shown);
     kiln::AndroidDesktop::SetNotificationsEnabled(false);
     LocalNotifications::Schedule(Note(1, "Hidden"), 0);
     world.Step();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.empty());
     // With notifications off, a due entry is dropped from both lists instead of waiting until they
     // are turned on again.
     EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
     EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty());
+
+    kiln::AndroidDesktop::SetNotificationsEnabled(true);
+    ShowNow(world, 2, "Seen");
+    EXPECT_EQ(shown, std::vector<int>{2}) << "the dropped one does not come back";
+    EXPECT_EQ(Ids(LocalNotifications::deliveredNotifications()), std::vector<int>{2});
 }
 
 TEST_F(LocalNotificationsTest, WhatCameDueWhileNotRunningIsShownWhenTheFileIsRead) {
@@ -195,15 +283,35 @@
         LocalNotifications::Schedule(Note(2, "Next week"), 7 * 24 * 3600);
     }
     WorldOn world(_dir);
-    int shown = 0;
-    auto subscription = LocalNotifications::notificationDelivered().Subscribe([&](const LocalNotification&) { ++shown; });
+    std::vector<int> shown;
+    auto subscription = RecordShown(shown);
     // One day is 86400 s, past the 28800 s of id 1 and short of the 604800 s of id 2, so one has
     // come due and the other has not.
     LocalNotifications::SetDeviceTime(kTestEpoch + 24 * 3600);
     EXPECT_EQ(Ids(LocalNotifications::deliveredNotifications()), std::vector<int>{1});
     EXPECT_EQ(Ids(LocalNotifications::pendingNotifications()), std::vector<int>{2});
     world.Step();
-    EXPECT_EQ(shown, 0) << "shown while the program was not running";
+    EXPECT_TRUE(shown.empty()) << "shown while the program was not running";
+}
+
+// The counterpart of the test above: the schedule is already in memory when the clock jumps, so the
+// delivery waits for a frame and raises the event.
+TEST_F(LocalNotificationsTest, WhatComesDueWhileRunningIsShownOnTheNextFrame) {
+    WorldOn world(_dir);
+    std::vector<int> shown;
+    auto subscription = RecordShown(shown);
+    LocalNotifications::Schedule(Note(1, "Overnight"), 8 * 3600);
+    LocalNotifications::Schedule(Note(2, "Next week"), 7 * 24 * 3600);
+
+    LocalNotifications::SetDeviceTime(kTestEpoch + 24 * 3600);
+    EXPECT_TRUE(shown.empty()) << "moving the clock shows nothing by itself";
+    EXPECT_TRUE(LocalNotifications::deliveredNotifications().empty());
+    EXPECT_EQ(Ids(LocalNotifications::pendingNotifications()), (std::vector<int>{1, 2}));
+
+    world.Step();
+    EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(Ids(LocalNotifications::deliveredNotifications()), std::vector<int>{1});
+    EXPECT_EQ(Ids(LocalNotifications::pendingNotifications()), std::vector<int>{2});
 }
 
 TEST_F(LocalNotificationsTest, ABadFileIsLoggedAndTreatedAsEmpty) {
